Configure promises that a changed SoundFont takes effect at the next InitMidi, but once a synthesiser exists InitMidi does nothing, so the only way to hear another SoundFont is to Release the whole engine, which also stops the effects and wave music. Let InitMidi take up a changed SoundFont on a running engine. A MIDI song that is playing should start over on the new SoundFont, with its fade-in if it had one, but a song already fading out should just stop. If the new SoundFont cannot be loaded, report it and keep the current one. Unchanged settings and Virtual output must behave as they do today.

The comment on Configure says that SoundFont takes effect at the next InitMidi. InitMidi itself returns as soon as `s.Synth` is set, and its own comment says the synthesiser stays until Release. So the two comments agree only for the very first InitMidi after a Create. On a running engine the new setting is stored and then ignored without a word.

Suppose an Offline engine is created with SoundFont "a.sf2", InitMidi is called and a MIDI song starts. Then Configure receives the same settings with "b.sf2", and InitMidi is called again. Under the present lines the condition `!s.Created || s.Synth` is true, the function returns, and the song goes on sounding through "a.sf2". The caller gets no error and no message.

Releasing and creating again does work, but it costs far more than the request deserves. Release closes the device, drops the mixer and clears the decoded sounds, so effects and wave music are cut off as well. A player who only wants another instrument set should not lose everything else, so I want InitMidi to do the exchange itself.

InitMidi first has to know whether anything has changed. I keep the setting the synthesiser was built with in `SynthSoundFont` and compare it with `Settings.SoundFont`. If they are equal, InitMidi returns as it does today, so a repeated call costs nothing and does not disturb the music. I compare the setting and not the path the synthesiser resolved, because the setting is what the caller controls. The price is that switching from an empty setting to the explicit path of the default font rebuilds the synthesiser for nothing, which is harmless.

Virtual output needs its own exception. Its synthesiser is built with the audible argument false, so it has no use for a SoundFont, and a headless run needs the song only for its clock. Restarting the song there would move the tick position back for no audible gain. Once a synthesiser exists, InitMidi therefore keeps returning early under Virtual output, whatever the setting says.

The hard part is a song that is playing. TMidiMusic is constructed with a reference to its synthesiser, and the comment in Release says that a MIDI music ends its player on it. I therefore cannot just assign a new pointer to `Synth`: the mixer would be left with music on a destroyed object. The old music has to leave the mixer first, and the old synthesiser may go only after that.

I see no way to move a song to another synthesiser at its current position, since the music classes offer a tick to read but none to set. Starting over from the beginning is the honest choice. The mixer's StartMusic applies the current volume, tempo and balance to whatever it starts, so those carry over without extra work. Callers will notice that GetMidiTick falls back and that GetMusicLooping answers false again until the restarted song wraps.

To start the song over I need its data, and PlayMusic currently moves it into the music object. Reading the file again during the exchange would be possible, but that brings back the disk and a new way to fail if the file has changed meanwhile. A copy of the parsed TMidiSong is small for ordinary songs and always matches what is playing. PlayMusic stores it only once the synthesiser check has passed, and clears the previous one at the start, so a wave file or a broken file leaves no stale song behind.

Fades need some memory too, because StartMusic begins at full level. If the game called FadeInMusic with 2000 for this song, a restart at full volume would not match how the song was begun, so I remember the milliseconds and apply them again. A song that is fading out is the opposite case: the game has already asked for it to end, and restarting it would bring it back at full level. For that I keep a `FadingOut` flag, set by FadeOutMusic and cleared by FadeInMusic and PlayMusic. When it is set, the exchange simply stops the music.

The mixer remains the authority on whether MIDI music is playing. A fade-out can end on the device thread at any moment, and StopMusic leaves the stored song in place, so having a song in `Song` does not prove that one is sounding. I ask MusicIsMidi under the lock, and only then start or stop anything. If wave music is playing, or nothing is, only the synthesiser changes and the prepared music is thrown away.

The locking follows what InitMidi already does: loading the SoundFont happens before the lock, because the device thread needs it. The replacement music is also built beforehand, and the lock covers only the hand-over in the mixer and the pointer swap. I use a swap instead of an assignment so that the previous synthesiser ends up in the parameter and is freed after the lock is released. Freeing a whole SoundFont while the device thread waits could probably be heard as a gap.

A SoundFont that fails to load must not make things worse. Take "a.sf2" loaded and playing, then Configure with "missing.sf2" and InitMidi. Today nothing happens at all. With the change, the load fails, one line on stderr names the path and the reason and says that MIDI music keeps its present SoundFont, and the function returns with the song undisturbed. `SynthSoundFont` still holds "a.sf2", so another InitMidi tries "missing.sf2" again, which is useful if the file has been put right meanwhile. On the first InitMidi the message still ends with "MIDI music plays silent", and the silent synthesiser is still installed.

Release should drop the stored song along with the decoded sounds. A leftover would not be wrong, since a new mixer has no MIDI music playing, but the next InitMidi would build a music object only to discard it. The comments on Configure and InitMidi also need rewording, because "stays until Release" stops being true.

A test can pin this down with Offline output and two SoundFonts. It should check that InitMidi with an unchanged setting leaves GetMidiTick where it was, that a changed one brings it back to the start with GetMusicPlaying still true, and that SoundFontLoaded stays true after a missing font is asked for. Two more cases matter: a song in the middle of a fade-out is no longer playing after the exchange, and under Virtual output the tick does not move back. The game's start-up calls Create and then InitMidi, which is the first-call path, so it gets what it gets today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -54,6 +55,37 @@
   int64_t ClockUnits = 0;
   int64_t ClockFrames = 0;
   std::vector<float> Discard;
+
+  // The SoundFont setting Synth was built with: InitMidi compares it to see a change.
+  std::string SynthSoundFont;
+  // The MIDI song last started and the fades asked for since, kept so that ReplaceSynth can start
+  // it again. Used by the main thread only; whether the song still plays is the mixer's to say.
+  std::optional<TMidiSong> Song;
+  int FadeInMilliseconds = 0;
+  bool FadingOut = false;
+
+  // Puts a newly built synthesiser in place of the present one, if any. A MIDI song cannot move
+  // between synthesisers: it starts over on the new one, with its fade-in if it had one, or stops
+  // if it was fading out. Wave music and effects play on.
+  void ReplaceSynth(std::unique_ptr<TMidiSynth> synth) {
+    // Built before the lock, and dropped unused when the mixer plays no MIDI music.
+    std::unique_ptr<TMusicSource> restarted;
+    if (Song && !FadingOut) restarted = std::make_unique<TMidiMusic>(*synth, *Song);
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      // The old song leaves the mixer before its synthesiser goes, as it ends its player on it.
+      if (Mixer->MusicIsMidi()) {
+        if (restarted) {
+          Mixer->StartMusic(std::move(restarted));
+          if (FadeInMilliseconds > 0) Mixer->FadeInMusic(MillisecondsToFrames(FadeInMilliseconds));
+        } else {
+          Mixer->StopMusic();
+        }
+      }
+      Synth.swap(synth);
+    }
+    // The previous synthesiser is now in the parameter and is freed without holding the lock.
+  }
 
   // Gives silence while there is no mixer, which is the case before Create and after Release.
   static void Fill(void* user, float* stereo, size_t frames) {
@@ -103,8 +135,8 @@
 // Release does nothing when the engine was never created.
 TSonell::~TSonell() { Release(); }
 
-// Output takes effect at the next Create and SoundFont at the next InitMidi; ReportFileProblems
-// applies to the next report.
+// Output takes effect at the next Create and SoundFont at the next InitMidi, even when a
+// synthesiser with another one is already running; ReportFileProblems applies to the next report.
 void TSonell::Configure(const TSonellSettings& settings) { impl_->Settings = settings; }
 
 // Does nothing when already created. The device opens paused and is started only after the mixer
@@ -132,20 +164,27 @@
   if (s.Device) s.Device->Start();
 }
 
-// Needs Create, and builds the synthesiser once; it stays until Release. Every output other than
-// Virtual gets an audible one with a SoundFont.
+// Needs Create. The first call builds the synthesiser; a later one does nothing unless Configure
+// has set another SoundFont, which then replaces the one in use. Every output other than Virtual
+// gets an audible synthesiser with a SoundFont.
 void TSonell::InitMidi() {
   TImpl& s = *impl_;
-  if (!s.Created || s.Synth) return;
+  if (!s.Created) return;
+  // Virtual output has no SoundFont to exchange, and a restart would only upset its song's clock.
+  if (s.Synth && (s.Output == EAudioOutput::Virtual || s.Settings.SoundFont == s.SynthSoundFont)) return;
   // Loading a SoundFont takes a while: done before taking the lock the device thread needs.
   auto synth = std::make_unique<TMidiSynth>(s.Output != EAudioOutput::Virtual, s.Settings.SoundFont);
   if (synth->Audible() && !synth->SoundFontLoaded()) {
-    std::fprintf(stderr, "kelvast: cannot use the SoundFont \"%s\" (%s); MIDI music plays silent\n",
-                 synth->SoundFontPath().c_str(), synth->SoundFontProblem().c_str());
-  }
-  // The lock covers only the swap, after the slow construction.
-  std::lock_guard<std::mutex> guard(s.Lock);
-  s.Synth = std::move(synth);
+    bool keepsLoaded = s.Synth && s.Synth->SoundFontLoaded();
+    std::fprintf(stderr, "kelvast: cannot use the SoundFont \"%s\" (%s); %s\n",
+                 synth->SoundFontPath().c_str(), synth->SoundFontProblem().c_str(),
+                 keepsLoaded ? "MIDI music keeps its present SoundFont" : "MIDI music plays silent");
+    // A failed exchange leaves the running synthesiser and its song alone; the next InitMidi
+    // tries the new SoundFont again.
+    if (s.Synth) return;
+  }
+  s.ReplaceSynth(std::move(synth));
+  s.SynthSoundFont = s.Settings.SoundFont;
 }
 
 void TSonell::InitWave() {
@@ -179,6 +218,7 @@
   }
   // Decoded sounds are dropped, but the set of reported paths is kept.
   s.Sounds.Clear();
+  s.Song.reset();
   s.Created = false;
   s.WaveOn = false;
 }
@@ -190,6 +230,10 @@
   if (!s.Created) return;
   // Reading and decoding happen before the lock, so the device never waits on the disk.
   std::unique_ptr<TMusicSource> music;
+  // Whatever comes of this file, the previous song and its fades are over.
+  s.Song.reset();
+  s.FadeInMilliseconds = 0;
+  s.FadingOut = false;
   try {
     std::vector<uint8_t> bytes = ReadAudioFile(path);
     // MIDI songs play whether or not InitWave was called, while wave files need it.
@@ -198,6 +242,8 @@
       // Checked after parsing, so a damaged file is reported for its own fault even before
       // InitMidi.
       if (!s.Synth) throw EAudioFileError("MIDI is not initialised");
+      // A copy stays here, so a change of SoundFont can start the song again without the disk.
+      s.Song = song;
       music = std::make_unique<TMidiMusic>(*s.Synth, std::move(song));
     } else if (s.WaveOn) {
       music = std::make_unique<TWaveMusic>(std::make_unique<TWaveStream>(std::move(bytes)));
@@ -214,6 +260,8 @@
   if (!s.Created) return;
   std::lock_guard<std::mutex> guard(s.Lock);
   s.Mixer->FadeInMusic(MillisecondsToFrames(milliseconds));
+  s.FadeInMilliseconds = milliseconds;
+  s.FadingOut = false;
 }
 
 void TSonell::StopMusic() {
@@ -228,6 +276,8 @@
   if (!s.Created) return;
   std::lock_guard<std::mutex> guard(s.Lock);
   s.Mixer->FadeOutMusic(MillisecondsToFrames(milliseconds));
+  // A song on its way out must not come back when the SoundFont changes.
+  s.FadingOut = true;
 }
 
 void TSonell::SetMusicVolume(int volume) {
